The comparison with gpsd's regression file accepts a depth, wind angle or wind speed text that holds no number whenever gpsd's figure is close to zero. Such a text should fail the test with a message that shows it, so a blank or dashed item cannot pass as agreement.

At each gpsd report with a depth or an apparent wind the test reads the text an item shows and turns it into a number with `toDouble()`, without asking whether the conversion worked. `QString::toDouble()` returns 0 for a text it cannot parse, so an empty text or a row of dashes is treated as a reading of zero. This matters because the instrument items do show dashes: a value that is not finite is "---", and the depth item has "--" for a sentence without a depth.

Take a depth where `want` is 0.04 and the item shows "---". Today the difference is 0.04, which is under 0.051, so the check passes although the item shows no depth. A `wspeedr` of 0 with an empty speed text passes in the same way, with a difference of 0. The angle check is partly protected because the text must have 5 characters, but " ---<" has 5 and reads as 0, which agrees with a `wangler` of 0. With the conversion result checked, all three inputs fail and the message quotes the text. A shown depth of "3.2" against 3.2 still passes as before.

I use the `bool` argument of `toDouble()` instead of comparing with "---" or "--". A list of placeholders would miss an empty text or any other wording, while the flag covers whatever does not parse. For the angle I convert the three characters between the marks once and use that value for both the port and the starboard branch. A text that parses as "nan" needs no extra check, since its comparison with the tolerance is already false.

The tolerances stay at 0.051, 0.5 and 0.15, and the 5-character check on the angle stays too. The new checks come before the comparisons, so a missing number is reported as such and not as a disagreement of some size. Readings in the capture that really are zero should still pass, because the items probably write them as digits.

@@ -140,7 +140,12 @@
             if (report.contains("depth")) {
                 const double want = report.value("depth").toDouble() + offset;
                 const QString shown = QString::fromStdString(depth.value());
-                QVERIFY2(std::fabs(shown.toDouble() - want) < 0.051,
+                // A text without a number ("---") converts to 0, which would
+                // agree with a figure near 0: each conversion is checked.
+                bool isNumber = false;
+                const double metres = shown.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable("depth '" + shown + "' is no number" + where));
+                QVERIFY2(std::fabs(metres - want) < 0.051,
                          qPrintable(shown + " m, gpsd " + QString::number(want) + where));
                 ++depths;
             }
@@ -149,15 +154,21 @@
                 const QString shown = QString::fromStdString(angle.value());
                 QVERIFY2(shown.size() == 5, qPrintable(shown + where));
                 // " 074<" starboard, ">090 " port.
-                const double a = shown.startsWith('>') ? 360 - shown.mid(1, 3).toDouble() : shown.mid(1, 3).toDouble();
+                bool isNumber = false;
+                const double degrees = shown.mid(1, 3).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable("wind angle '" + shown + "' holds no number" + where));
+                const double a = shown.startsWith('>') ? 360 - degrees : degrees;
                 QVERIFY2(std::fabs(a - want) <= 0.5, qPrintable(shown + ", gpsd " + QString::number(want) + where));
                 ++angles;
             }
             if (report.contains("wspeedr")) {
                 const double want = report.value("wspeedr").toDouble() / (1852.0 / 3600);
                 const QString shown = QString::fromStdString(speed.value());
+                bool isNumber = false;
+                const double knots = shown.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable("wind speed '" + shown + "' is no number" + where));
                 // gpsd's 0.05 m/s of rounding is 0.1 kn; the item's is 0.05 kn.
-                QVERIFY2(std::fabs(shown.toDouble() - want) <= 0.15,
+                QVERIFY2(std::fabs(knots - want) <= 0.15,
                          qPrintable(shown + " kn, gpsd " + QString::number(want) + where));
                 ++speeds;
             }
